The panel tests check the state that typed texts and list choices leave behind, but no test measures what that work costs. The change rules run on every character the user types and on every list item picked, so a slowdown there reaches the user directly and goes unnoticed here. Please have the test program report the cost of typing a text into a field, walking the meter list, fitting the phone and address masks, and showing the last read again. Each measured case should also check the resulting state, and the existing checks must stay as they are.

The panel logic does its work in small pieces that run very often. SetText is documented as user input that runs the control's change rule, so a text typed by hand costs one such run per character. That makes typing the hot path of this class, and the test program is the natural place to watch it because it drives the panel without a window or a device.

At present the step helper in TShown hands a field its whole text at once, through Panel.SetText(Edits().value(what), arg). A step that sets the APN to "internet" therefore runs the rule once, while a user who types the same word runs it eight times. The code after the loop in rules() then compares the marks and the pending values, and no time is taken anywhere. If the rule became ten times slower, every one of these comparisons would still pass.

The kind of work I want is performance work, but this file holds no production code to speed up. Shaving string conversions off the fixture would make the test program marginally quicker and would say nothing about the panel. What is useful here is a measurement that a later optimisation of the panel can be judged by, so I measure the paths that user input takes.

Qt Test already provides QBENCHMARK, and the file includes QTest, so no new dependency is needed. The macro repeats its body until the elapsed time can be measured and reports the result per data row. I prefer it to a hand-written timer with a fixed limit, because such a limit depends on the machine and would fail under a sanitizer or on a loaded build host. The measured cases therefore report a cost and never fail on it.

A benchmark that only runs code can end up measuring the wrong thing without anyone noticing. For that reason each case checks the resulting state after the measured block. The comparisons stand outside the block, so their own cost does not enter the figure.

For typing I give TShown a helper, Type, that sends one more character each time until the whole text is in the edit. It looks the control id up once, before the loop, so the map lookup is not repeated for each character. The call to text.left(n) does stay inside the measurement. I accept that, since a real edit also hands over a fresh string on each keystroke.

The row that types "internet" shows the difference best. The base read holds that same APN, so with the present single step the rule sees an equal text and no mark ever appears. Typed by character, the edit holds "i", then "in", and so on up to "interne", and each of these differs from the read. Only the eighth character makes the text equal again, so the mark has to go on and come off, and the final lists of changed and invalid names must both be empty.

The two keep-alive rows work as a pair. Both texts pass through "6", "65", "655" and "6553", and only the fifth digit separates them. With "65535" the field ends up changed and valid, so CanWrite() must be true. With "65536" it ends up changed and invalid, so CanWrite() must be false. The measurement thus covers a path that ends by colouring the field red as well as one that does not.

Repetition needs some care, because a second pass begins with the edit holding the whole text from the first pass. The first character then differs from what the edit holds, so every pass really changes the text, and a setter that ignores an equal text could not turn the later passes into empty work. Every pass also ends on the same text. The checks after the block therefore hold for any number of repetitions.

The meter list deserves its own case, since going through a drop-down with the arrow keys selects every item on the way. The meter table has 52 rows and the placeholder in front of them, which gives 53 items, and I take the whole walk as one measured unit. The walk ends on the free entry, index 52. There the port string must be that of the read, "9600,8,N,1,200,5000", the selectors must be open and the port must be marked as changed. Choosing meter 11 afterwards must clear that mark, which shows that the walk leaves nothing behind.

The masks are a separate cost, because SetText fits the text of a mask edit before its rule runs. The existing masks() test takes the expected text as input for the validity check, so that fitting and checking are tested apart. I keep that test as it is and measure the two in sequence, with the fitted text passed on to the check as a keystroke probably does. The rows come from masks_data(), so both tests share one table and a new mask row is measured as well. I leave the conversion to the device's form out, because it belongs to a write and not to typing.

The last case covers showing the read again, which refills the settings fields in one go. The handler miPrevNetworkSetASSV030Click does nothing but call ShowReadSettings, so it is a fair entry point. If the panel already showed the read, a smarter version could skip the work, so each pass first types "x" into the APN. Afterwards the edit must hold "internet" again, no name may be marked as changed or invalid, and writing must be closed.

The comment above the test class says that Qt Test runs a test once per row. This is no longer true where QBENCHMARK is used, since the framework may call the whole test function again with a larger repeat count. Each such call that needs a panel builds its own TShown, so the promise that no text or mark passes between rows still holds. I correct the wording there and name the measured costs in the comment at the top of the file.

The price is a somewhat longer run of the test program, because each measured row repeats its body. I keep the typing table to six rows for that reason, one for each distinct kind of outcome or field. The numbers are only comparable between builds of the same type on the same machine, so I do not write any expected figure into the comments. What remains to be checked is whether the build's test time limit leaves room for the repeated rows, which is probably the case.

@@ -1,7 +1,8 @@
 // The ASSV030 core panel's rules without a window or a device: change and
 // invalid marks, the SIM PIN rule, the meter and port selectors, when writing
 // is allowed, the two mask edits, the key filter, the port string, the
-// command line's field checks and the network-settings file.
+// command line's field checks and the network-settings file; and the measured
+// cost of what runs while the user types, picks a meter or restores a read.
 #include "assv030/assv030_panel_logic.h"
 #include "assv030/assv030_session.h"
 #include <QFile>
@@ -98,6 +99,14 @@
         else
             Panel.SetText(Edits().value(what), arg);
     }
+    // Types a text the way a user does: the edit reports one more character each time, so the
+    // change rule runs once per character. The edit ends up holding the whole text.
+    void Type(const QString& what, const QString& text)
+    {
+        const int edit = Edits().value(what);
+        for (qsizetype n = 1; n <= text.size(); ++n)
+            Panel.SetText(edit, text.left(n));
+    }
     // The names come out in this fixed order, not in the order of the steps, and the tests compare
     // whole lists. Row "placeholder meter" types the APN before it picks the meter, yet must
     // expect "Port", "Apn".
@@ -185,8 +194,8 @@
 } // namespace
 
 // Qt Test runs each private slot and calls the matching _data slot first, running the test once
-// per row. Tests that need a panel build their own TShown, so no text or mark passes from one row
-// to the next.
+// per row, or more often where QBENCHMARK measures it. Tests that need a panel build their own
+// TShown, so no text or mark passes from one row to the next.
 class TestAssv030Panel : public QObject {
     Q_OBJECT
 
@@ -344,6 +353,47 @@
         QCOMPARE(n.Abonent, changed.contains("Abonent") ? s.Panel.Control(eAbonentAssv30).Text : QString());
     }
 
+    // The cost of a text typed by hand, one change rule per character. The time is only reported;
+    // what can fail is the state after the last character.
+    void typing_data()
+    {
+        QTest::addColumn<QString>("tune");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("invalid");
+        using L = QStringList;
+        // Every text short of the last character differs from the read, so the mark goes on and
+        // has to come off again.
+        QTest::newRow("APN of the read") << "" << "Apn" << "internet" << L{} << L{};
+        QTest::newRow("other APN") << "" << "Apn" << "internet2" << L{"Apn"} << L{};
+        // The same four digits lead to both texts; the fifth one decides about the red field.
+        QTest::newRow("keep-alive 65535") << "" << "Keepalive" << "65535" << L{"Keepalive"} << L{};
+        QTest::newRow("keep-alive 65536") << "" << "Keepalive" << "65536" << L{"Keepalive"} << L{"Keepalive"};
+        QTest::newRow("PIN") << "simon" << "SimPin" << "1234" << L{"SimPin"} << L{};
+        // Bare digits: the mask is fitted anew for each of them.
+        QTest::newRow("phone") << "" << "Abonent" << "9161234567" << L{"Abonent"} << L{};
+    }
+
+    void typing()
+    {
+        QFETCH(QString, tune);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, invalid);
+        TShown s(tune);
+        // Each pass starts again at the first character, so every call changes the edit's text.
+        QBENCHMARK {
+            s.Type(field, text);
+        }
+        QCOMPARE(s.ChangedNames(), changed);
+        QCOMPARE(s.InvalidNames(), invalid);
+        QCOMPARE(s.MarkedNames(), changed);
+        QCOMPARE(s.RedNames(), invalid);
+        QCOMPARE(s.Panel.CanWrite(), !changed.isEmpty() && invalid.isEmpty());
+    }
+
     // What the SIM PIN rule and the meter selector leave for the write.
     void pending_data()
     {
@@ -447,6 +497,26 @@
         for (const QString& step : steps)
             s.Do(step);
         QCOMPARE(s.Panel.BuildPortString(), port);
+    }
+
+    // The cost of going through the whole meter list with the arrow keys: every item passed is
+    // chosen and sets the port selectors.
+    void meterWalk()
+    {
+        TShown s;
+        const int count = s.Panel.MeterListCount();
+        QBENCHMARK {
+            for (int item = 0; item < count; ++item)
+                s.Panel.SelectItem(sDevice1Assv30, item);
+        }
+        // The walk ends on the free entry, which shows the port read whatever was passed before.
+        QVERIFY(s.Panel.FreePortChosen());
+        QVERIFY(s.Panel.IsEnabled(sSpeed1Assv30));
+        QCOMPARE(s.Panel.BuildPortString(), QStringLiteral("9600,8,N,1,200,5000"));
+        QCOMPARE(s.ChangedNames(), QStringList{"Port"});
+        // Back on the meter of the read, nothing of the walk may remain.
+        s.Do("meter=11");
+        QCOMPARE(s.ChangedNames(), QStringList{});
     }
 
     // The two mask edits: what they hold for a text, and what goes to the device.
@@ -495,6 +565,26 @@
         // check are tested apart from the fitting.
         QCOMPARE(phone ? AbonentToDevice(shown) : AbonServerToDevice(shown), sent);
         QCOMPARE(phone ? AbonentMaskValid(shown) : AbonServerMaskValid(shown), valid);
+    }
+
+    // The cost of fitting a text to its mask and checking the result, on the rows of masks().
+    // Here the check takes the fitted text itself, not the expected one.
+    void maskFitting_data() { masks_data(); }
+
+    void maskFitting()
+    {
+        QFETCH(bool, phone);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, valid);
+        QString fitted;
+        bool accepted = !valid;
+        QBENCHMARK {
+            fitted = phone ? FitAbonentMask(text) : FitAbonServerMask(text);
+            accepted = phone ? AbonentMaskValid(fitted) : AbonServerMaskValid(fitted);
+        }
+        QCOMPARE(fitted, shown);
+        QCOMPARE(accepted, valid);
     }
 
     void phoneKeyFilter_data()
@@ -703,6 +793,21 @@
         QVERIFY(!b.Panel.CanWrite());
     }
 
+    // The cost of showing the last read again. The APN is changed before each showing, so there
+    // is always something to put back.
+    void showAgain()
+    {
+        TShown s;
+        QBENCHMARK {
+            s.Panel.SetText(eApnAssv30, QStringLiteral("x"));
+            s.Panel.miPrevNetworkSetASSV030Click();
+        }
+        QCOMPARE(s.Panel.Control(eApnAssv30).Text, QStringLiteral("internet"));
+        QCOMPARE(s.ChangedNames(), QStringList{});
+        QCOMPARE(s.InvalidNames(), QStringList{});
+        QVERIFY(!s.Panel.CanWrite());
+    }
+
     // Showing the panel: fields emptied, selectors cleared, boxes off until a read.
     void resetFrame()
     {
